The tests draw whole vector pictures both as vector and from the screen bitmap, but `drawn()` cannot draw just a part of one. A wrong offset, scale or vertical direction when a part is shown on screen could therefore go unnoticed. Please cover a part of a PDF and a part of an EPS, drawn both ways, checking a coloured spot and a clear one in each.

`drawn()` fills a transparent target, makes a context with the `onScreen` flag and calls `drawInRect()` with only the target rectangle. The source rectangle stays at its default, which `Image` documents as the whole picture. A test that uses the helper can choose between vector drawing and the screen bitmap, but it cannot choose a part. The check just above the new test reads a far corner of its own `target` and expects opaque blue there, which says little about where the edges of a part fall.

The two paths deserve separate coverage. By the description of `drawInRect()`, a PDF or EPS shown on screen comes from a bitmap rendered for the pixel size it is drawn at, while printed output stays vector. Each path probably maps the source rectangle in its own way, so one can be right while the other is off by a scale or measures y from the wrong edge. I give `drawn()` a trailing `fromRect` parameter that defaults to an empty `QRectF`. Existing calls keep their meaning, because an empty rectangle is also what `drawInRect()` takes by default. The alternative is to repeat the painter, context and scope set-up in the new test, which would duplicate what the helper already does.

The parts are chosen so that they are only partly coloured. For the PDF, I draw the 80 by 80 points starting at (120, 0) into 160 by 160 pixels, so the scale is 2. The blue square spans 20 to 60 points of that part each way, or pixels 40 to 120. Pixel (80, 100) is therefore blue and pixel (20, 100) is clear. With the helper as it stands, the same target receives the whole picture of 200 by 100 points, and pixel (80, 100) falls at about point (100, 62), at the edge of the red half and away from the blue square. If y were measured from the bottom, the pixel would fall below the square and be clear.

For the EPS, I draw 40 by 20 points starting at (50, 20) into 160 by 80 pixels, a scale of 4. The green band begins 5 points down, at pixel row 20, so (80, 30) is green and (80, 10) is clear. If the whole picture of 100 by 50 points were drawn instead, the band would begin at row 40 and (80, 30) would be clear. A part measured from the bottom would also leave that pixel clear, since its band would begin at row 60.

Smoothing at the edges of a scaled bitmap could blur colours, so every sampled pixel lies at least 10 target pixels away from a colour edge, and none sits on the border of the target. That lets me compare colours exactly and expect zero alpha at the clear spots. One image serves both drawings of a case, and the messages name the picture and whether it was drawn for the screen, so a failure points at the path that went wrong. The program itself needs no change for this.

@@ -85,14 +85,16 @@
     return header + postScript + preview;
 }
 
-QImage drawn(const ImagePtr& image, const QSize& pixels, bool onScreen = false)
+// The picture, or the part fromRect of it (in its points), drawn over a whole target.
+QImage drawn(const ImagePtr& image, const QSize& pixels, bool onScreen = false,
+             const QRectF& fromRect = QRectF())
 {
     QImage target(pixels, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     GraphicsContext context(&painter, onScreen);
     GraphicsContext::Scope scope(context);
-    image->drawInRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    image->drawInRect(QRectF(QPointF(0, 0), QSizeF(pixels)), fromRect);
     painter.end();
     return target;
 }
@@ -223,6 +225,38 @@
     }
     EXPECT_EQ(target.pixel(2, 2), qRgba(0, 0, 255, 255));
     EXPECT_EQ(target.pixel(77, 77), qRgba(0, 0, 255, 255));
+}
+
+// Parts coloured only in places, so that a wrong offset, scale or direction shows.
+TEST(ImageVectorTest, APartLandsAlikeAsVectorAndFromTheScreenBitmap)
+{
+    const struct
+    {
+        const char* label;
+        QByteArray data;
+        QRectF part;
+        QSize pixels;
+        QPoint colouredAt;
+        QRgb colour;
+        QPoint clearAt;
+    } cases[] = {
+        // Of 200 x 100 points; the blue square is at 20 to 60 points of the part, each way.
+        {"PDF", samplePdf(), QRectF(120, 0, 80, 80), QSize(160, 160), QPoint(80, 100),
+         qRgba(0, 0, 255, 255), QPoint(20, 100)},
+        // Of 100 x 50 points; the green band starts 5 points down the part.
+        {"EPS", sampleEps(), QRectF(50, 20, 40, 20), QSize(160, 80), QPoint(80, 30),
+         qRgba(0, 255, 0, 255), QPoint(80, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ImagePtr image = Image::fromData(c.data);
+        ASSERT_TRUE(image && image->loadError().isEmpty());
+        for (bool onScreen : {false, true}) {
+            const QImage out = drawn(image, c.pixels, onScreen, c.part);
+            EXPECT_EQ(out.pixel(c.colouredAt), c.colour) << onScreen;
+            EXPECT_EQ(qAlpha(out.pixel(c.clearAt)), 0) << onScreen;
+        }
+    }
 }
 
 TEST(ImageVectorTest, PicturesThatCannotBeDrawnKeepTheirBytesAndSayWhy)
